The median cut always splits a box at the midpoint of its longest side, however the pixels are spread. A few stray pixels can therefore claim a map colour while densely used shades share one. Add a build option, QUANTIZER_SPLIT_AT_MEDIAN, that splits each box at its median pixel along that side instead. It must be off by default, so that ordinary builds choose the same colours as today.

MedianCut copies the picked box, asks SplitAxis for an axis, and sets `mid` to the average of `picked.lo[axis]` and `picked.hi[axis]`. Only the bounds enter that calculation, so the pixel counts in the histogram have no say in where the cut falls. The midpoint is cheap and separates distant colours well, but for a picture dominated by a few close shades it can spend splits on outliers.

Suppose the box spans planes 0 to 31 on the chosen axis, with 10 pixels in plane 0, 495 in plane 20 and 495 in plane 31. Today `mid` is 15, so the lower box holds 10 pixels and the upper one 990. With the option on, the running count first reaches half of the 1000 pixels at plane 20, so `mid` is 20 and the halves hold 505 and 495 pixels. With the option off, the result stays 15.

I want this as a build option and not as a new default, because moving the cut changes the chosen colours for most pictures, and existing results probably rely on them. A runtime setting would need a new parameter or member on the quantizer, which is more interface than one choice inside the cut deserves. A macro that defaults to 0, read once into a constant, keeps the choice local. An ordinary conditional expression then makes the compiler check both variants in every build. I leave SplitAxis and the picking of boxes alone, since the option concerns only the position of the cut.

The delicate case is a side whose top plane holds most of the pixels. With 100 pixels in plane 4 and 900 in plane 20, the count reaches half only at plane 20. Taking that as `mid` would make `added.lo[axis]` 21 while its upper bound stays 20, which is an inverted box. The search therefore stops at `box.hi[axis] - 1`, here 19, and the upper box keeps plane 20. The opposite case needs no special handling: if the lowest plane already holds half of the pixels, `mid` is that plane. Boxes are shrunk to their occupied cells before they are split, so both end planes hold pixels and neither half comes out empty. The helper does need a side of at least two planes, and the picking functions probably guarantee that by passing over single-cell boxes. I sum in 64 bits, so doubling the running count is safe.

The comment at the top of the source describes the midpoint as the only rule, so it has to mention the option. A test of the default build should pin the colours it chooses today. A build with the option set to 1 should cover the 10, 495 and 495 distribution, and also the top-heavy one, where two requested cut colours must come out as one colour for each occupied plane.

@@ -1,5 +1,6 @@
 // Colour selection by median cut: boxes of histogram cells are shrunk to their occupied cells
-// and split at the midpoint of their longest side until enough boxes exist; each box's
+// and split at the midpoint of their longest side (or, as a build option, at the median pixel
+// along it) until enough boxes exist; each box's
 // count-weighted mean becomes a colour, framed by the fixed Windows or black-and-white colours.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,31 @@
   int axis = dg > dr ? 1 : 0;
   if (db > std::max(dr, dg)) axis = 2;
   return axis;
+}
+
+// Build option: 1 splits a box at its median pixel, 0 (the default) at the midpoint.
+#ifndef QUANTIZER_SPLIT_AT_MEDIAN
+#define QUANTIZER_SPLIT_AT_MEDIAN 0
+#endif
+constexpr bool kSplitAtMedian = QUANTIZER_SPLIT_AT_MEDIAN != 0;
+
+// The last plane of the lower half when a box is split at its median pixel: the first plane by
+// which half of the pixels are reached, but never the top plane, so that the upper half of a
+// shrunk box keeps pixels too. The side must be at least two planes long.
+int MedianPlane(const uint16_t* histogram, const Box& box, int axis) {
+  uint64_t total = 0, planes[quantizer_detail::kCellsPerAxis] = {};
+  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
+    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+        const int cell[3] = {r, g, b};
+        uint64_t c = histogram[CellIndex(r, g, b)];
+        planes[cell[axis]] += c;
+        total += c;
+      }
+  int mid = box.lo[axis];
+  uint64_t reached = planes[mid];
+  while (mid < box.hi[axis] - 1 && reached * 2 < total) reached += planes[++mid];
+  return mid;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     Box& added = boxes[boxCount];
     added = picked;
     int axis = SplitAxis(picked);
-    int mid = (picked.hi[axis] + picked.lo[axis]) / 2;
+    int mid = kSplitAtMedian ? MedianPlane(histogram.data(), picked, axis)
+                             : (picked.hi[axis] + picked.lo[axis]) / 2;
     picked.hi[axis] = mid;
     added.lo[axis] = mid + 1;
     UpdateBox(picked);
